A PCM format record ends after its 18 fixed bytes, and cbSize means nothing for it. IsIntegerPcm already follows that convention: it accepts a PCM record whatever cbSize holds. FormatBytes does not. It adds cbSize for every tag, so an accepted PCM record with a leftover cbSize is reported as longer than it is, and code that copies it or compares it with a destination size works with the wrong number. FormatBytes should report the fixed size for PCM whatever cbSize holds. Records of other tags must keep their extra bytes, and the comments should state the rule.

FormatBytes returns kFormatSize + format->cbSize without looking at wFormatTag. That is right for a compressed format, where cbSize counts the bytes that follow the fixed record. It is wrong for tag WAVE_FORMAT_PCM. The Windows convention for WAVEFORMATEX is that cbSize is ignored for plain PCM, because such a record has no tail at all.

The two functions in this file disagree about that. IsIntegerPcm checks the tag, the channel count, the bit depth and the rate, and then compares nBlockAlign and nAvgBytesPerSec with the derived values. It never reads cbSize, so a PCM record with a stray value there passes as a valid format. FormatBytes then takes the same stray value at face value. The comment above IsIntegerPcm hides the mismatch, since it claims that every field must agree.

Take a concrete record: tag 1, 2 channels, 44100 Hz, nAvgBytesPerSec 176400, nBlockAlign 4, 16 bits, and a leftover cbSize of 22. IsIntegerPcm gives true, because 2 * 2 is 4 and 4 * 44100 is 176400. FormatBytes gives 18 + 22, which is 40, for a record that is 18 bytes long. With the new rule IsIntegerPcm still gives true and FormatBytes gives 18.

The wrong number matters because callers act on it. The posix layer uses FormatBytes as the length when it copies a format to pafd->pwfx and to pwfxDst, and a driver in the test support code compares it with cbwfxDst. In that comparison, a destination of exactly 18 bytes looks too small for a PCM record that would fit it precisely. How often a stray cbSize reaches those places depends on what the drivers write, which still has to be checked, but the helper should not rely on luck there.

The second example is the case that must not move. A record with tag 0x0055 and cbSize 12 has twelve real bytes after the fixed part. FormatBytes gives 30 for it today and has to give 30 afterwards. The distinction is therefore made on the tag alone, not on whether cbSize looks plausible. The same goes for tag 0xFFFE, which can also describe integer samples but does carry a tail: it is not WAVE_FORMAT_PCM, so its cbSize still counts.

One alternative is to make IsIntegerPcm refuse a PCM record with a nonzero cbSize. That would also make the two functions agree, but in the wrong direction. It would turn away formats that pass today, and both system layers call IsIntegerPcm to decide whether they handle a source format, so callers with a harmless leftover value would start to see conversions refused. It would also contradict the convention that the field is ignored.

Another alternative is to correct the record by setting cbSize to 0. FormatBytes receives a pointer to const and should stay a pure question, so that does not belong here. Handling the tag at each place that copies a record would work too, but it would repeat the same condition in several files and leave the next caller to remember it. The size of a record is this helper's job, so the rule goes here.

I put the rule into two small constexpr helpers in an unnamed namespace. IsPcmTag answers whether a tag is WAVE_FORMAT_PCM, and ExtraBytes returns 0 for that tag and cbSize for any other. IsIntegerPcm uses IsPcmTag for its tag test, so accepting a record as PCM and sizing it as PCM rest on the same condition. Its result does not change for any input, since the test is the same comparison as before.

Because ExtraBytes takes the tag and cbSize as plain values, it can be checked at compile time. Three static_assert lines cover PCM with cbSize 0, PCM with cbSize 22, and tag 0x0055 with cbSize 12. The last one guards against the obvious overcorrection, where someone drops cbSize for every format.

The comments need the same care as the code. The one above IsIntegerPcm has to say that cbSize is the exception, and a short remark beside the derived sizes explains that leaving it out is deliberate. The one above FormatBytes currently explains the 18 bytes through records built by MakePcm, and it should now give the general PCM rule. In CheckFormatSuggestArguments the lower bound of kFormatSize on cbwfxDst stays as it is. It now matches the sizing exactly for PCM answers, so I note there that an answer of another tag may need more.

One thing deliberately remains. The cbSize field itself is not touched, so a record copied with the corrected length can still hold 22 in that field. A reader that follows the convention ignores it, and anything that sizes the copy through FormatBytes gets 18 again. Normalising the field would be a separate decision for whoever writes the record.

A test should pin FormatBytes at kFormatSize for a PCM record with cbSize 0 and with cbSize 22, and also with 65535, the largest value the field can hold. It should check that IsIntegerPcm accepts the same records, so that the two functions cannot drift apart again. It should also keep a non-PCM record with a nonzero cbSize at kFormatSize plus that value. Callers that pass PCM records with cbSize 0 get 18 before and after, so existing uses of that kind see no difference.

@@ -4,6 +4,10 @@
  * They take no lock, so callers can run them before touching shared state. Each check returns the
  * first failing result code in a fixed order: bad parameters, then unknown flags, then unsupported
  * features.
+ *
+ * One rule on cbSize holds throughout: it counts extra bytes for every tag except WAVE_FORMAT_PCM.
+ * A PCM record always ends after its fixed part, so whatever its cbSize holds is ignored, both when
+ * the format is judged and when the record is sized.
  */
 #include "platform/audio_format_common.h"
 
@@ -11,17 +15,39 @@
 
 namespace platform {
 
-// A format passes only when every field agrees: tag PCM, 1 to 8 channels, a listed bit depth, a
-// rate from 1 to 768000, and exact derived sizes. Example: 2 channels of 16 bits give blockAlign 2
-// * 2 = 4, so at 44100 Hz nAvgBytesPerSec must be 176400.
+namespace {
+
+// The one tag whose records have no extra bytes. WAVE_FORMAT_EXTENSIBLE (0xFFFE) is not meant: it
+// may describe integer samples too, but its record does carry a tail.
+constexpr bool IsPcmTag(uint16_t tag) {
+    return tag == WAVE_FORMAT_PCM;
+}
+
+// Bytes that follow the fixed record. Takes the two fields by value, so that the rule can be
+// checked below while compiling.
+constexpr uint32_t ExtraBytes(uint16_t tag, uint16_t cbSize) {
+    return IsPcmTag(tag) ? 0u : cbSize;
+}
+
+static_assert(ExtraBytes(WAVE_FORMAT_PCM, 0) == 0, "a PCM record has no extra bytes");
+static_assert(ExtraBytes(WAVE_FORMAT_PCM, 22) == 0, "a leftover cbSize does not lengthen PCM");
+static_assert(ExtraBytes(0x0055, 12) == 12, "other tags keep their extra bytes");
+
+} // namespace
+
+// A format passes only when every field but cbSize agrees: tag PCM, 1 to 8 channels, a listed bit
+// depth, a rate from 1 to 768000, and exact derived sizes. Example: 2 channels of 16 bits give
+// blockAlign 2 * 2 = 4, so at 44100 Hz nAvgBytesPerSec must be 176400.
 bool IsIntegerPcm(const WAVEFORMATEX *format) {
     bool listedBits = false;
     for (uint16_t bits : kPcmBits)
         listedBits = listedBits || bits == format->wBitsPerSample;
-    if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels < 1 ||
+    if (!IsPcmTag(format->wFormatTag) || format->nChannels < 1 ||
         format->nChannels > kPcmMaxChannels || !listedBits || format->nSamplesPerSec < 1 ||
         format->nSamplesPerSec > kPcmMaxRate)
         return false;
+    // cbSize is left out on purpose: a PCM record with a leftover value there is still valid, and
+    // FormatBytes sizes it without that value.
     const uint32_t blockAlign = format->nChannels * (format->wBitsPerSample / 8u);
     return format->nBlockAlign == blockAlign &&
            format->nAvgBytesPerSec == blockAlign * format->nSamplesPerSec;
@@ -41,10 +67,11 @@
     return format;
 }
 
-// cbSize counts the extra bytes after the fixed record, so a record built by MakePcm is exactly
-// kFormatSize bytes.
+// The fixed record plus the extra bytes that its tag allows. Every PCM record is exactly
+// kFormatSize bytes, whether MakePcm built it or a caller left something in cbSize: tag 1 with
+// cbSize 22 gives 18. For any other tag cbSize counts: tag 0x0055 with cbSize 12 gives 30.
 uint32_t FormatBytes(const WAVEFORMATEX *format) {
-    return kFormatSize + format->cbSize;
+    return kFormatSize + ExtraBytes(format->wFormatTag, format->cbSize);
 }
 
 void DescribeFormat(const WAVEFORMATEX *format, char *text) {
@@ -84,6 +111,8 @@
 
 MMRESULT CheckFormatSuggestArguments(const WAVEFORMATEX *pwfxSrc, const WAVEFORMATEX *pwfxDst,
                                      uint32_t cbwfxDst, uint32_t fdwSuggest) {
+    // kFormatSize is room enough for any PCM answer, whatever its cbSize holds. An answer of
+    // another tag may need more, which only FormatBytes of that answer can tell.
     if (pwfxSrc == nullptr || pwfxDst == nullptr || cbwfxDst < kFormatSize)
         return MMSYSERR_INVALPARAM;
     // Accepts only no flag at all or exactly ACM_FORMATSUGGESTF_WFORMATTAG.
